The guest-count and clean meters can come up wrong. If a count moves while the meter's header clip is missing, the number is never written, and showing the meter later brings up a header with outdated text. The same happens when the header is made anew during a notice. A meter that is switched off and on again within its hold time also stays invisible, although its notice is still running. A shown meter should carry the current count, and a notice still in its hold time should be visible while its meter is on. Otherwise the player reads a wrong number or none.

Both meters keep their number in a member and a copy of it in the header's text field. `AdjustHousecrashMeter` and `AdjustApartmentMeter` move the member unconditionally but write the copy only if the field can be found at that moment. `ShowHousecrashMeter` and `ShowApartmentMeter` look up the header and make it visible, but they never write the text. So the copy is correct only if the header existed at the last adjustment and has not been replaced since.

That assumption is weak, because the code itself treats a missing header as normal: the comment in `AdjustHousecrashMeter` says the count moves even without the clip. The clips are also held through weak pointers and looked up again by name once the kept one is gone, so a header can be replaced while the game runs. A replacement brings its own field with whatever text its art has. Code that restores the counts from a save probably assigns the members directly as well, which would leave the text behind in the same way.

Take a guest count of 12 with no header on the timeline, followed by `AdjustHousecrashMeter(-1)`. The member becomes 11 and no text is written. When a header exists again and `ShowHousecrashMeter` runs, the present lines show it with the text from its art. With the new lines the show writes "11" first. Likewise, a clean count that reaches 47 while the header is missing reads "100% Clean" at the next show, because 47 clean-ups make 100 percent.

The second problem is in `MeterStep`. While a meter is off, the step sets `visible` to false on the header and leaves the active flag alone, and the comment promises that switching the meter on again resumes from the old stamp. The time does resume, but the header does not come back, since the hold branch simply returns. If a notice is stamped at 1000, stepped while off at 1500 and stepped while on at 2000, with `kMeterHoldMs` not yet used up, it stays invisible today. With the new lines the step at 2000 brings header and field back through `ShowNotice`, and the stamp remains 1000.

I fix the text where it is displayed. Making the adjust methods remember that a write was missed would need another member, and it still would not cover a header replaced after a successful write. The count is already the authoritative value, so deriving the label from it is enough. A small helper, `WriteMeterText`, looks up the field and assigns the label if it differs. The adjust methods, the show methods and the two step wrappers all use it, so the format of each label cannot drift apart between them. `CleanLabel` takes a percentage instead of a count, which leaves the rounding to `CleanPercent`.

The refresh during a notice belongs in `HousecrashMeter` and `ApartmentMeter`, not in `MeterStep`. `MeterStep` serves both meters and receives no label, and its signature is declared in the class, so I do not want to touch it. The wrappers know their own count and can write it just before the shared step. They do so only while the meter is on and its flag is raised, so an idle meter builds no string. Comparing before assigning also avoids rewriting an unchanged label on every call.

For visibility I call `ShowNotice` in the hold branch rather than reacting to the moment of switching on. The meter switches are plain public members, so there is no setter in which to catch that moment. Calling it during the hold also covers a header that first appears after the notice has started. For a header that is already fully shown, this sets the same values again. If other code deliberately hides a header during its hold, the step would now override that, which still has to be checked among the callers.

I leave the end of the notice alone. Once the hold time is over, the step goes on to the fade as before, and without a header it drops the flag. A meter switched on only after its hold has run out does not get its hidden header back, since a late pop-up for an old event would be more confusing than useful. The limit stays inclusive: a step at exactly `kMeterHoldMs` after the stamp still belongs to the hold.

The callers keep their behaviour. A guest calls `ShowHousecrashMeter` and then `AdjustHousecrashMeter(-1)`, so the header briefly holds the old count and then the new one within the same sequence. The order inside `AdjustApartmentMeter` matters too: the text is still written before `CheckingAchievements` runs, and the patience handling after it is not involved.

A test should adjust each count with no header present, add the header, show the meter and check the label. Another should replace the header during the hold, take one step, and expect the current label on a visible clip. A third should step a meter while off and again while on within the hold, expecting it visible again, and then check that the fade still starts according to the first stamp. A meter that is off must still stay hidden.

@@ -52,6 +52,20 @@
   clip.visible = true;
 }
 
+// The clean meter's label for a percentage.
+std::string CleanLabel(int32_t percent) {
+  return std::to_string(percent) + "% Clean";
+}
+
+// Writes a meter's label into its header; without a header nothing is written. The label always
+// comes from the count, so a header that was missing at the last change, or has been made anew
+// since, is brought up to date by the next call.
+void WriteMeterText(interaction::KeptTextClip& kept, const hc::DisplayObjectContainer* from,
+                    std::string_view name, const std::string& label) {
+  hc::TextField* text = kept.field(from, name);
+  if (text && text->text != label) text->text = label;
+}
+
 }  // namespace
 
 // Rounds down, so 100 appears only at the full count: 2 gives 4.25, shown as 4, and 46 gives
@@ -71,15 +85,18 @@
 // ----- Guest-count and clean meters ---------------------------------------------------
 
 void GameObjClass::AdjustHousecrashMeter(int increment) {
-  // The count moves even when the header clip is missing. This only rewrites the number;
-  // ShowHousecrashMeter brings the header up.
+  // The count moves even when the header clip is missing; the number is then written when the
+  // meter is shown. This only rewrites the number; ShowHousecrashMeter brings the header up.
   pHousecrashCount += increment;
-  if (hc::TextField* text = pNoticeClips.housecrash.field(MainObj, "housecrash_header"))
-    text->text = std::to_string(pHousecrashCount);
+  WriteMeterText(pNoticeClips.housecrash, MainObj, "housecrash_header",
+                 std::to_string(pHousecrashCount));
 }
 
 void GameObjClass::ShowHousecrashMeter() {
   if (!pHCMMeterOn) return;
+  // The count may have moved while there was no header to write it into.
+  WriteMeterText(pNoticeClips.housecrash, MainObj, "housecrash_header",
+                 std::to_string(pHousecrashCount));
   if (hc::MovieClip* header = pNoticeClips.housecrash.get(MainObj, "housecrash_header"))
     ShowNotice(*header, pNoticeClips.housecrash.field(MainObj, "housecrash_header"));
   pHCMDelay = platform_->clock.nowMs();
@@ -89,8 +106,8 @@
 
 void GameObjClass::AdjustApartmentMeter(int32_t increment) {
   pApartmentCleanCount += increment;
-  if (hc::TextField* text = pNoticeClips.apartment.field(MainObj, "apartment_header"))
-    text->text = std::to_string(CleanPercent(pApartmentCleanCount)) + "% Clean";
+  WriteMeterText(pNoticeClips.apartment, MainObj, "apartment_header",
+                 CleanLabel(CleanPercent(pApartmentCleanCount)));
   // The count is already updated here, and the patience is not yet.
   CheckingAchievements("Cleaning");
   if (pZevavavisPatience < pZevavavisPatienceMax) {
@@ -111,6 +128,9 @@
 
 void GameObjClass::ShowApartmentMeter() {
   if (!pACMMeterOn) return;
+  // As with the guest count, the header may have missed the last change.
+  WriteMeterText(pNoticeClips.apartment, MainObj, "apartment_header",
+                 CleanLabel(CleanPercent(pApartmentCleanCount)));
   if (hc::MovieClip* header = pNoticeClips.apartment.get(MainObj, "apartment_header"))
     ShowNotice(*header, pNoticeClips.apartment.field(MainObj, "apartment_header"));
   pACMDelay = platform_->clock.nowMs();
@@ -123,12 +143,17 @@
                              bool& active, int64_t stamp) {
   hc::MovieClip* header = kept.get(MainObj, name);
   // Switching a meter off hides it but leaves its active flag alone, so switching it on again
-  // resumes from the old stamp.
+  // resumes from the old stamp. The hidden header comes back only within the hold time.
   if (!on || !active) {
     if (header) header->visible = false;
     return;
   }
-  if (platform_->clock.nowMs() - stamp <= kMeterHoldMs) return;
+  if (platform_->clock.nowMs() - stamp <= kMeterHoldMs) {
+    // Shown at every step of the hold, because the header may have been hidden by the switch or
+    // made anew since the notice began.
+    if (header) ShowNotice(*header, kept.field(MainObj, name));
+    return;
+  }
   // With no clip there is nothing to fade, so the notice simply ends.
   if (!header) {
     active = false;
@@ -138,10 +163,17 @@
 }
 
 void GameObjClass::HousecrashMeter() {
+  // A header made anew during the notice has the text of its art until the count is written.
+  if (pHCMMeterOn && pShowHCMActive)
+    WriteMeterText(pNoticeClips.housecrash, MainObj, "housecrash_header",
+                   std::to_string(pHousecrashCount));
   MeterStep(pNoticeClips.housecrash, "housecrash_header", pHCMMeterOn, pShowHCMActive, pHCMDelay);
 }
 
 void GameObjClass::ApartmentMeter() {
+  if (pACMMeterOn && pShowACMActive)
+    WriteMeterText(pNoticeClips.apartment, MainObj, "apartment_header",
+                   CleanLabel(CleanPercent(pApartmentCleanCount)));
   MeterStep(pNoticeClips.apartment, "apartment_header", pACMMeterOn, pShowACMActive, pACMDelay);
 }
 
